Several host text checks in the controller tests cannot fail when they should. Display texts and the sampled parameter titles are read from zeroed buffers, so a call that writes nothing passes wherever an empty text is expected. The text reader also trusts the terminator and runs past the 128-unit string if it is missing, and the widening test leaves its buffer uninitialised. A text that is not written or not terminated should fail these checks cleanly. The widening test should also compare the whole cut text and cover a limit smaller than the default.

The weakness is in how these tests prepare and read host strings. The `text` helper zero-fills a `Vst::String128`, calls `getParamStringByValue`, ignores its result and hands the buffer to `toU16`. Its own comment states the consequence: a call that writes nothing reads back as an empty text. For a case that expects an empty text, a broken call and a correct one therefore look identical.

The titles sampled from the parameter table have the same flaw. The `ParameterInfo` starts as `{}`, so a short title that is never filled in reads as empty, which is exactly what a row with an empty short title expects. The return code is asserted there, but that only shows that the call claims success, not that it wrote the text.

`toU16` has the opposite problem. It builds a `std::u16string` from a bare pointer, so it searches for a zero unit for as long as it takes. If a terminator is missing, the read leaves the 128-unit array, which is undefined behaviour, and the test may crash or pass by luck. In the widening test `out` is not even initialised. Suppose `widenHostText` wrote 127 units of the 200-character input and forgot the terminator. The last unit would then be whatever the stack held, and if that were zero, the size check for 127 would pass.

I want every one of these buffers to start in a state that cannot be mistaken for a result. Widening zero-extends each byte, so product texts only contain units up to 0xFF. A filler of 0x2592 therefore never collides with a real text, and it also fits if `TChar` is a signed 16-bit type. Asserting `kResultOk` inside `text` is the obvious alternative, but it would still accept a call that returns success without writing, and it would not help the widening test at all. The filler catches the missing write itself.

The reader then needs a bound, or the filler would only make the overrun more likely. I take the parameter as a reference to `Vst::String128`, so the length comes from the type, and search for the zero with `std::find`. If none is found, the helper records a failure and returns all 128 units, which keeps the comparison in the caller defined. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because googletest may print character pointers as strings, and that would read past the same unterminated array while reporting the failure.

Two inputs show the difference. For id 42 at 0.5, suppose the call leaves the buffer alone: today `text` gives an empty string and the case passes, whereas with the filler the reader reports a missing terminator and returns 128 units of 0x2592, which do not equal the expected text. For the 200-character input with a forgotten terminator, the unit at index 127 now holds 0x2592 instead of a leftover, so the check fails every time. With correct code, both cases give what they give now: an empty text and 127 units.

In the widening test I also compare the cut text with 127 copies of the letter instead of comparing only its size, which is strictly stronger. `widenHostText` accepts a `maxChars` argument as well, and its contract asks for room for `maxChars + 1` units. With a limit of 7, the result should be seven letters and a terminator at index 7, and index 8 should still hold the filler. That pins down both the cut and the absence of a write beyond the promised room. I refill the buffer before each call so that an earlier result cannot satisfy a later check.

These changes affect only the tests, and no expectation becomes weaker. The one thing that still has to be checked is that id 42 really has its terminator written by the controller. It probably does, since the table function is documented to give a text for any id and the widening always terminates. The searching and filling need `<algorithm>` and `<iterator>`, which I include directly.

@@ -1,8 +1,10 @@
 // The VST 3 controller binding in process: parameters, texts, routing, both states, heartbeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,10 +25,23 @@
 using vt_test::EditorStub;
 using vt_test::RecordingHandler;
 
-std::u16string toU16(const Vst::TChar* text)
-{
-    // The text must be zero-terminated; reading stops at the first zero unit.
-    return std::u16string(reinterpret_cast<const char16_t*>(text));
+// Fills a text buffer before the call under test. Product texts are widened bytes, so none of them
+// holds this unit.
+constexpr Vst::TChar kUnwrittenUnit = 0x2592;
+
+void fillUnwritten(Vst::String128& text)
+{
+    std::fill(std::begin(text), std::end(text), kUnwrittenUnit);
+}
+
+std::u16string toU16(const Vst::String128& text)
+{
+    // Reading stops at the first zero unit and never leaves the array; a text without one fails the
+    // test and comes back with all its 128 units.
+    const auto* end = std::find(std::begin(text), std::end(text), Vst::TChar(0));
+    // Compared outside the macro's arguments, which would print the pointers as texts.
+    EXPECT_TRUE(end != std::end(text)) << "the text is not zero-terminated";
+    return std::u16string(std::begin(text), end);
 }
 
 std::vector<uint8_t> processorState(const std::vector<double>& values)
@@ -71,8 +86,9 @@
     double value(int32_t id) { return controller->getParamNormalized(static_cast<Vst::ParamID>(id)); }
     std::u16string text(int32_t id, double v)
     {
-        // Zero-filled, so a call that writes nothing reads back as an empty text.
-        Vst::String128 string = {};
+        // Filled beforehand, so a call that writes nothing cannot pass for an empty text.
+        Vst::String128 string;
+        fillUnwritten(string);
         controller->getParamStringByValue(static_cast<Vst::ParamID>(id), v, string);
         return toU16(string);
     }
@@ -124,6 +140,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         Vst::ParameterInfo info = {};
+        // Some short titles are empty: they must have been written, not just left alone.
+        fillUnwritten(info.title);
+        fillUnwritten(info.shortTitle);
         ASSERT_EQ(controller->getParameterInfoByTag(static_cast<Vst::ParamID>(row.id), info), kResultOk);
         EXPECT_EQ(toU16(info.title), row.title);
         EXPECT_EQ(toU16(info.shortTitle), row.shortTitle);
@@ -181,13 +200,20 @@
 TEST(HostTextTest, BytesAreWidenedWithoutSignExtensionAndCut)
 {
     Vst::String128 out;
+    fillUnwritten(out);
     // 0xE9 and 0xFF become U+00E9 and U+00FF rather than sign-extended units. 200 characters are
     // cut to 127, leaving room for the terminator in 128.
     Kelvorn::widenHostText("\xE9t\xFF", out);
     EXPECT_EQ(toU16(out), (std::u16string{0x00E9, u't', 0x00FF}));
     const std::string longText(200, 'a');
+    fillUnwritten(out);
     Kelvorn::widenHostText(longText.c_str(), out);
-    EXPECT_EQ(toU16(out).size(), 127u);
+    EXPECT_EQ(toU16(out), std::u16string(127, u'a'));
+    // A smaller limit cuts there, and the unit after the terminator stays as it was.
+    fillUnwritten(out);
+    Kelvorn::widenHostText(longText.c_str(), out, 7);
+    EXPECT_EQ(toU16(out), std::u16string(7, u'a'));
+    EXPECT_EQ(out[8], kUnwrittenUnit) << "written past maxChars + 1 units";
 }
 
 TEST_F(ControllerWrapperTest, ProcessorStateLandsInTheParametersBetweenLoadMarks)
